The tests for artwork fingerprints do not pin down how much of the image is hashed. They use 100 bytes, where everything is covered, and a 10000-byte image changed near its middle, so a different window size could slip through. Please check the documented 2048 bytes at each end exactly, including short images whose windows overlap, because a silent change would alter the fingerprints of unchanged artwork.

The header defines `artworkFingerprint` as the byte count, a dash and `sha256Hex` of the first and the last 2048 bytes. The present checks only bound that number loosely. The `small` array has 100 bytes, so any window of at least 100 bytes holds all of it. The `big` array has 10000 bytes and is changed at index 5000, which stays outside both windows for any window shorter than 5000 bytes. A window of 1024 bytes satisfies both checks just as well as one of 2048. The array contents also hide mistakes: `small` is all `x`, so its digest says nothing about which window is hashed first.

This matters because the sync client uses these texts to notice local edits. If the window changed by accident, the same artwork would get a different fingerprint, and it would probably look edited although nobody touched it. I therefore want the expected text computed in the test from the documented definition, not only compared between two calls of the same function. I considered pasting literal digests, but a reader could not tell from them which bytes they cover. A small helper that joins `left` and `right` of the data shows the rule directly, and both calls return the whole array when it is shorter than the window. The filler bytes repeat every 251 positions. At every tested length past one window, the end window starts at an index that is not a multiple of 251, so the start and end windows hold different bytes there, and swapped or shifted windows show up.

The interesting lengths lie around one window and around two. At 2047 and 2048 bytes both windows hold all the data, at 2049 they first differ, at 4095 they still share one byte, at 4096 they meet, and at 4097 one byte falls between them. For 2049 bytes the expected digest covers bytes 0 to 2047 followed by bytes 1 to 2048. A 1024-byte window would hash bytes 0 to 1023 and 1025 to 2048 instead, so the new comparison fails where the 100-byte one passes.

I also want to check the bounds by position, because that states the behaviour without recomputing a digest. With 6144 bytes the two windows cover the first and last thirds. Changing index 2047 or 4096 must change the fingerprint, while changing index 2048 or 4095 must leave it alone. Flipping the lowest bit guarantees that the byte really differs from its old value. With a 1024-byte window, the change at index 2047 would go unseen and the check would fail.

The existing 100-byte and 10000-byte cases stay as they are. One detail needs care: `sha256Hex` has overloads for `QByteArrayView` and `QString`, so the helper passes an explicit `QByteArrayView`, as the `small` check does, to avoid an ambiguous call.

@@ -29,6 +29,22 @@
 // The ASCII unit separator goes between fields before hashing. Titles hardly ever hold it, so "ab"
 // + "c" and "a" + "bc" do not join into the same text.
 const QChar kUnit(0x1F);
+// The bytes of artwork that a fingerprint covers at each end.
+constexpr qsizetype kArtworkWindow = 2048;
+// Filler whose period does not divide the window, so a moved or swapped window changes the digest.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+// The fingerprint spelled out from its definition. Data shorter than a window is taken whole, twice.
+QString windowedFingerprint(const QByteArray& data)
+{
+    const QByteArray windows = data.left(kArtworkWindow) + data.right(kArtworkWindow);
+    return QString::number(data.size()) + "-" + sha256Hex(QByteArrayView(windows));
+}
 }  // namespace
 
 TEST(SyncKeys, MatchKeyFoldsCaseDiacriticsAndEnds)
@@ -106,6 +122,21 @@
     // The digest covers a window at the start and one at the end. At 100 bytes both windows hold
     // the whole data, so it is hashed twice over.
     EXPECT_EQ(artworkFingerprint(small), "100-" + sha256Hex(QByteArrayView(small + small)));
+    // Past one window's length the two hold different bytes, and below two lengths they overlap.
+    for (const qsizetype size : {kArtworkWindow - 1, kArtworkWindow, kArtworkWindow + 1,
+                                 2 * kArtworkWindow - 1, 2 * kArtworkWindow, 2 * kArtworkWindow + 1}) {
+        const QByteArray data = patternedBytes(size);
+        EXPECT_EQ(artworkFingerprint(data), windowedFingerprint(data)) << size;
+    }
+    // At three lengths the windows are the outer thirds, so a change shows unless it is in the
+    // middle one. The positions lie on either side of both bounds.
+    const QByteArray thirds = patternedBytes(3 * kArtworkWindow);
+    for (const qsizetype index : {kArtworkWindow - 1, kArtworkWindow, 2 * kArtworkWindow - 1, 2 * kArtworkWindow}) {
+        QByteArray changed = thirds;
+        changed[index] = char(changed.at(index) ^ 1);
+        const bool inMiddle = index / kArtworkWindow == 1;
+        EXPECT_EQ(artworkFingerprint(changed) == artworkFingerprint(thirds), inMiddle) << index;
+    }
     QByteArray big(10000, 'a');
     big[5000] = 'b';  // outside both windows
     QByteArray same = big;
